Composed number texts leave their building blocks behind. Asking for a percentage, a clock text or diamond tenths also stores the bare numbers inside them in caches that are never emptied, although no caller asked for those numbers. Credit amounts and countdowns are also assembled in one string shared by the whole program.

Please make each composed text stand on its own: asking for one should keep at most that text, and nothing should be assembled in a shared string. The returned texts, and the promise that a cached text is always the same object, must stay exactly as they are.

The cached functions here are built on top of each other. ToPercent makes its text with SelfString(percent) + "%", ToShortTime joins two TimeString results with a colon, and both DivideTen functions put a prefix before SelfString(value). SelfString and TimeString return references, and the header promises that a cached text is the same object every time, from caches that are never emptied. Every number used as a part is therefore kept for the rest of the run.

ToShortTime shows the cost most clearly. For 3725 seconds it asks for TimeString(62) and TimeString(5). SelfZeroString fills intZeroSelfDic and calls SelfString for the digits, so a first request can leave "62", "62", "05" and "5" in two number caches in addition to the "62:05" that the caller wanted. Minutes are not limited to 59, so these by-products have no small fixed bound either.

ToPercent does the same on a smaller scale. For 0.5f the value percent is 50, and the miss stores "50%" under key 50 in percentDic, while SelfString(50) retains a bare "50". DivideTenWholeString(5) retains a "5" next to "0.5". In neither case did the caller ask for the bare number.

Two of the functions that return by value have a related problem. ToCredits and ToTime clear sBuilder, append to it and return a copy. ToTime additionally takes its parts from TimeString and SelfString, so a function that caches no result of its own still fills caches. The shared string also means that each of these functions is correct only while nothing else writes to sBuilder between the clear and the return. That holds today, but it is a condition that every later change has to remember.

The common cause is that the file has no way to write a number into a text that is being composed, apart from AppendMagnitude, which handles only unsigned values and only a std::string target. The cached strings fill that gap and are used as a formatting tool. I want a small writer that composes one text in a local buffer and hands out a std::string at the end, with every composed text going through it.

I considered keeping AppendMagnitude and giving each function a local std::string instead of sBuilder. That would remove the shared state, but signed numbers and zero-led clock fields would each still need their own helper, and the composed expressions in the caching lambdas would become several statements. A writer whose methods return itself keeps those lambdas to one expression, such as a number followed by "%".

The writer needs three operations. Text appends literal characters, Number appends an integer through std::to_chars, and ZeroLed appends "0" first when the number is 9 or less. ZeroLed has to use exactly that comparison, because SelfZeroString puts the zero before every n <= 9, including negative numbers. SelfZeroString(-3) gives "0-3" today, and it must still do so, however odd that looks.

Number is a template because both kinds of integer occur. The credit code works on the std::uint64_t that Magnitude returns, so that the most negative amount has a valid magnitude, while clocks, percentages and tenths are std::int64_t. std::to_chars accepts both and writes the minus sign itself for signed values, so one body serves the two cases.

A fixed buffer is safe only if the longest text is known. The most negative credit amount becomes "-92233720368547758.08", which is 21 characters. SelfZeroString of the most negative number is "0", a minus sign and 19 digits, also 21, and "0." before the largest 64-bit value is 21 as well. The clock texts and percentages are no longer than that. With 32 characters there is room to spare, and both Text and Number are bounded by the end of the buffer in any case.

In ToCredits the branches for the cents can shrink along the way. Today there is one branch for cents <= 9, one for multiples of ten and one for the rest. Since cents is not zero at that point, a value of 9 or less is never a multiple of ten, so testing cents % 10 == 0 first leaves ZeroLed to cover both remaining cases. For 1205, whole is 12 and cents is 5: the present lines append "12", ".", "0" and "5", and the new ones write "12", "." and "05", so both give "12.05". For 1250, cents is 50 and both give "12.5".

ToTime keeps its structure. For 3725 seconds the three fields are 1, 2 and 5, and the text is "01:02:05" before and after. For 90000 seconds the day expression gives 2, so the text stays "day 2", but the "2" is no longer requested from SelfString. I leave the rounding expression itself alone, because how days are counted is a separate question from how the text is put together.

The caches themselves stay, with the same keys. Callers depend on identity: asking ToShortTime for 125 twice has to return the same address, and ToPercent(0.5f, true) has to share its object with ToPercent(0.505f, false). Only the code that makes the text on a miss changes, so the references behave as they do now. SelfZeroString also keeps its own cache and only stops going through SelfString for its digits. The comment above the maps should state the rule that follows from all this, namely that only a text a caller asked for is put in.

An alternative would be to limit or empty the number caches. The header rules that out, since it promises that cached texts stay the same objects, and a screen probably holds on to such references. Not creating the unwanted entries in the first place respects that promise and needs no policy about what may be dropped.

The cases worth pinning down are the ones where the writer could differ from the old composition: 0, 5, 1205, 1250 and the most negative amount for ToCredits, a negative number for SelfZeroString, and 3725 seconds for both clock functions. The retained entries cannot be observed through the public functions, so that part has to be checked by reading: after the change, no composed text should call SelfString, SelfZeroString or TimeString. The rest of the program should notice no difference in any text.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -13,6 +15,7 @@
 using Cache = std::unordered_map<std::int64_t, std::string>;
 
 // Node-based maps: a reference to a cached text stays valid as the cache grows.
+// Nothing is ever removed, so only a text that a caller asked for is put in.
 Cache intSelfDic;
 // Two-digit fields of clocks and zero-led small numbers read the same, so
 // they share one cache.
@@ -21,8 +24,6 @@
 Cache shortTimeDic;
 Cache divideTenShortStringDic;
 Cache divideTenWholeStringDic;
-// The one builder every composed text is written into before it is copied out.
-std::string sBuilder;
 
 template <typename Make>
 const std::string& Cached(Cache& cache, std::int64_t key, Make make) {
@@ -31,12 +32,38 @@
   return found->second;
 }
 
-// The decimal text of the magnitude, also for the most negative number.
-void AppendMagnitude(std::string& out, std::uint64_t magnitude) {
-  char digits[24];
-  const auto written = std::to_chars(digits, digits + sizeof(digits), magnitude);
-  out.append(digits, written.ptr);
-}
+// Composes one text on the stack, so that none of its parts has to pass through
+// a shared string or be left behind in a cache. The longest text, such as the
+// most negative credit amount, takes 21 characters.
+class TextWriter {
+ public:
+  TextWriter& Text(std::string_view text) {
+    size_ += text.copy(text_ + size_, sizeof(text_) - size_);
+    return *this;
+  }
+
+  template <typename Integer>
+  TextWriter& Number(Integer n) {
+    const auto written = std::to_chars(text_ + size_, text_ + sizeof(text_), n);
+    size_ = static_cast<std::size_t>(written.ptr - text_);
+    return *this;
+  }
+
+  // n <= 9: "0" before the number, as in the fields of a clock.
+  template <typename Integer>
+  TextWriter& ZeroLed(Integer n) {
+    if (n <= 9) Text("0");
+    return Number(n);
+  }
+
+  std::string Str() const { return std::string(text_, size_); }
+
+ private:
+  char text_[32];
+  std::size_t size_ = 0;
+};
+
+// The absolute value, also for the most negative number.
 
 std::uint64_t Magnitude(std::int64_t n) {
   return n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
@@ -49,29 +76,26 @@
 }
 
 const std::string& NumberExpand::SelfZeroString(std::int64_t n) {
-  return Cached(intZeroSelfDic, n, [n] { return n <= 9 ? "0" + SelfString(n) : SelfString(n); });
+  return Cached(intZeroSelfDic, n, [n] { return TextWriter().ZeroLed(n).Str(); });
 }
 
 std::string NumberExpand::ToCredits(std::int64_t amount) {
   if (amount == 0) return "0";
-  sBuilder.clear();
-  if (amount < 0) sBuilder += '-';
+  TextWriter out;
+  if (amount < 0) out.Text("-");
   const std::uint64_t magnitude = Magnitude(amount);
   const std::uint64_t whole = magnitude / 100;
   const std::uint64_t cents = magnitude % 100;
-  AppendMagnitude(sBuilder, whole);
+  out.Number(whole);
   if (cents != 0) {
-    sBuilder += '.';
-    if (cents <= 9) {
-      sBuilder += '0';
-      AppendMagnitude(sBuilder, cents);
-    } else if (cents % 10 == 0) {
-      AppendMagnitude(sBuilder, cents / 10);
+    out.Text(".");
+    if (cents % 10 == 0) {
+      out.Number(cents / 10);
     } else {
-      AppendMagnitude(sBuilder, cents);
+      out.ZeroLed(cents);
     }
   }
-  return sBuilder;
+  return out.Str();
 }
 
 std::string NumberExpand::ToCreditsWithTImage(std::int64_t amount) { return "C" + ToCredits(amount); }
@@ -94,31 +118,30 @@
   // Far outside any fraction a screen shows; clamped so the cut stays defined.
   const float bounded = std::fmax(-1e15f, std::fmin(1e15f, std::isnan(scaled) ? 0.0f : scaled));
   const auto percent = static_cast<std::int64_t>(bounded);
-  return Cached(percentDic, percent, [percent] { return SelfString(percent) + "%"; });
+  return Cached(percentDic, percent, [percent] { return TextWriter().Number(percent).Text("%").Str(); });
 }
 
 std::string NumberExpand::ToTime(std::int64_t seconds) {
   if (seconds <= 0) return "00:00:00";
-  sBuilder.clear();
+  TextWriter out;
   if (seconds >= SECONDS_IN_A_DAY) {
-    sBuilder += "day ";
-    sBuilder += SelfString((seconds + SECONDS_IN_A_DAY - 1) / SECONDS_IN_A_DAY);
-    return sBuilder;
+    out.Text("day ").Number((seconds + SECONDS_IN_A_DAY - 1) / SECONDS_IN_A_DAY);
+    return out.Str();
   }
   constexpr int kSecondsPerHour = TIME_EXCHANGE_RATE * TIME_EXCHANGE_RATE;
-  sBuilder += TimeString(seconds / kSecondsPerHour);
-  sBuilder += ':';
-  sBuilder += TimeString(seconds / TIME_EXCHANGE_RATE % TIME_EXCHANGE_RATE);
-  sBuilder += ':';
-  sBuilder += TimeString(seconds % TIME_EXCHANGE_RATE);
-  return sBuilder;
+  out.ZeroLed(seconds / kSecondsPerHour).Text(":");
+  out.ZeroLed(seconds / TIME_EXCHANGE_RATE % TIME_EXCHANGE_RATE).Text(":");
+  out.ZeroLed(seconds % TIME_EXCHANGE_RATE);
+  return out.Str();
 }
 
 const std::string& NumberExpand::ToShortTime(std::int64_t seconds) {
   if (seconds < 0) seconds = -1;  // every negative number shares one entry
   return Cached(shortTimeDic, seconds, [seconds] {
     if (seconds < 0) return std::string("00:00");
-    return TimeString(seconds / TIME_EXCHANGE_RATE) + ":" + TimeString(seconds % TIME_EXCHANGE_RATE);
+    TextWriter out;
+    out.ZeroLed(seconds / TIME_EXCHANGE_RATE).Text(":").ZeroLed(seconds % TIME_EXCHANGE_RATE);
+    return out.Str();
   });
 }
 
@@ -126,13 +149,14 @@
 
 const std::string& NumberExpand::DivideTenShortString(std::int64_t value) {
   if (value <= 0) value = 0;
-  return Cached(divideTenShortStringDic, value, [value] { return value <= 0 ? std::string() : "." + SelfString(value); });
+  return Cached(divideTenShortStringDic, value,
+                [value] { return value <= 0 ? std::string() : TextWriter().Text(".").Number(value).Str(); });
 }
 
 const std::string& NumberExpand::DivideTenWholeString(std::int64_t value) {
   if (value <= 0) value = 0;
   return Cached(divideTenWholeStringDic, value,
-                [value] { return value <= 0 ? std::string() : "0." + SelfString(value); });
+                [value] { return value <= 0 ? std::string() : TextWriter().Text("0.").Number(value).Str(); });
 }
 
 }  // namespace Hall
